The planner tests cover precision targets: standard errors, confidence half-widths and coefficients of variation. Nothing checks a target that asks for the power of the test of an effect. Power runs the opposite way, since more is better, so a reversed comparison there would go unnoticed and users would get wrong release sizes.

Please cover power targets for release sizes, including replicated and linked releases, for splits and for detection probabilities. Also cover how a power target is measured and met, and that unusable ones are refused. Existing checks stay as they are, and the program itself does not change.

The checks around the places I am touching all speak of precision. The fixed single release is solved for half-widths and a coefficient of variation, the replicated one for a standard error, and the linked balloon-tag design for a standard error as well. A `PlanTarget` can also carry `Power`, together with an `EffectTest` holding the null values, the level and the sidedness. None of these checks asks for it.

That matters because power has the opposite sense. A standard error meets its target at or below the value, while a power meets it at or above the value. Any step that compares two measures, decides which is closer to the target, or guesses how far the releases must grow therefore needs its own handling for power. A mistake there would leave every precision check green.

I start with the target itself, because the solves presumably rest on it. An estimate of 0.8 with variance 0.0004 has a standard error of 0.02, so it lies 2.5 standard errors from a null value of 0.75. The two-sided power at level 0.05 is Φ(2.5 − 1.959964) plus a negligible second tail, about 0.705. The one-sided power is Φ(2.5 − 1.644854), about 0.804.

Those two numbers are a good pair for a target of 0.8, since the two-sided test misses it and the one-sided test reaches it. I write the expectation with `std::erfc` and the known normal quantiles instead of calling `waldPower`, so this one test is independent of the function under it. The tolerance is 1e-3, because I do not know how precisely the program computes its quantile. That is still far tighter than the gap between the two sidednesses.

The same test pins the direction. With a target of 0.8, the values 0.8 and 0.81 meet it and 0.79 does not, and 0.7 is better than 0.6 although both miss. Next to that I assert the reverse for a standard error target of 0.02, which 0.019 meets and 0.021 does not. Having both in one place makes the contrast plain to whoever changes these comparisons next.

Two cases have no power at all: a quantity without a null value, and a variance that is not finite. The contract of `measureOf` gives 0 for them, where a measure of precision gives infinity. I check for exactly 0, because infinity would count as an excellent power and would make an impossible design look fine.

`growthToMeet` deserves a check through its meaning. From a power of about 0.705, reaching 0.8 takes a variance smaller by roughly (2.80 / 2.5)², so a growth of about 1.26. I do not compare with that figure. I divide the variance by the returned growth and expect the power to come out at 0.8, which is what the search needs from the guess.

For the solves I compare with `waldPower` applied to the closed-form variances these tests already use. An alternative is to invert the power formula into a required standard error and take a ceiling, as the half-width checks do. Inverting needs a quantile of my own, and any small difference from the program's quantile could shift the ceiling by one fish. Checking that n fish reach the power and n − 1 do not states the same property without that fragility.

The fixed single release is solved for a power of 0.9 against 0.75 with both sidednesses, and the reported `achieved` and `shortMeasure` must equal the powers at n and n − 1. The replicated design gets a target of 0.8 in each pass of its loop. There the variance is (σ² + v/N)/2, so it is not proportional to 1/N and a first guess based on proportional growth is off. This is where a search moving the wrong way would be most likely to show.

The split check needs the true value of T, which I read from the input text of each case so that the case table stays as it is. I use no explicit null value here: T is a ratio, and its null value is 1 unless another is given, so the default gets exercised too. Power increases as the variance falls, so the best share of the control group does not depend on the measure, and the existing `share` still applies. One fish fewer must miss the target at both whole-number splits next to that share.

For the detection probability I ask for a power of 0.8 against 0.75 and check the answer against the value one grid step of 0.001 below it. Against a null value of 0.79 the effect is only 0.01. The nearby comment gives an SE of 0.01265 with 1000 fish as P1 nears 1, so that effect is less than one standard error and a power of 0.8 is out of reach. I check that the row is not met, has a message and reports a power below 0.8. I leave the wording alone, because I would only be guessing at the text for power.

Refusals get three unusable requests made from one good one: no null value, a power of 1, and a level of 1.5. Each must give a reason from `error()` and be refused by the planner, while the good request has a null error. Again I only require that there is a reason, since the exact sentences still have to be checked before anyone pins them.

The linked balloon-tag design closes the set. Both groups release the same number of fish, so T has variance (a + b)/m with m fish in each. I check that `totalFish` is twice `Rc`, that this `Rc` gives the power, and that one fish fewer in each group does not. This guards the counting of linked fish for a target other than a standard error.

Two small helpers keep all this readable: one builds a power request with a null value for its quantity, the other gives the two-sided power at level 0.05 from a variance. No new include is needed, because the planner's header already brings in the target and its effect test. The existing assertions stay untouched, and the additions share their setups where that saves repeating a design.

@@ -54,6 +54,22 @@
     request.target = {quantity, measure, value};
     request.field = field;
     return request;
+}
+
+// A request for a power of the two-sided test at level 0.05 of quantity
+// against nullValue.
+PlanRequest powerRequest(PlanRequest::Solve solve, const QString& quantity, double power,
+                         double nullValue, const QString& field = QString())
+{
+    PlanRequest powered = request(solve, quantity, PlanTarget::Power, power, field);
+    powered.target.effect.nullValues[quantity] = nullValue;
+    return powered;
+}
+
+// The power of that test for an estimate with variance variance.
+double powerAt(double estimate, double variance, double nullValue)
+{
+    return waldPower(estimate, std::sqrt(variance), nullValue, 0.05, true);
 }
 
 int fieldValue(const PlanRow& row, const QString& key)
@@ -111,6 +127,25 @@
     EXPECT_EQ(fish(PlanTarget::HalfWidth95, 0.05), std::ceil(v / std::pow(0.05 / 1.96, 2)));
     EXPECT_EQ(fish(PlanTarget::HalfWidth90, 0.05), std::ceil(v / std::pow(0.05 / 1.645, 2)));
     EXPECT_EQ(fish(PlanTarget::CoefficientOfVariation, 0.05), std::ceil(v / std::pow(0.04, 2)));
+
+    // A power is met from below: the answer reaches it and one fish fewer
+    // does not, whichever the sidedness of the test.
+    const double power = 0.9, nullValue = 0.75;
+    for (bool twoSided : {true, false}) {
+        PlanRequest powered = powerRequest(PlanRequest::ReleaseSize, "S1", power, nullValue);
+        powered.target.effect.twoSided = twoSided;
+        const auto powerWith = [&](int released) {
+            return waldPower(0.8, std::sqrt(v / released), nullValue, 0.05, twoSided);
+        };
+        const Plan p = planned(fixed, powered);
+        ASSERT_EQ(p.rows.size(), 1);
+        ASSERT_TRUE(p.rows[0].met) << p.rows[0].message.toStdString();
+        const int n = fieldValue(p.rows[0], "R0");
+        EXPECT_GE(powerWith(n), power) << twoSided;
+        EXPECT_LT(powerWith(n - 1), power) << twoSided;
+        EXPECT_REL_NEAR(p.rows[0].achieved, powerWith(n), 1e-5);
+        EXPECT_REL_NEAR(p.rows[0].shortMeasure, powerWith(n - 1), 1e-5);
+    }
 }
 
 // Each measure of a target from one SE of 0.02 on an estimate of 0.8.
@@ -123,6 +158,43 @@
     EXPECT_REL_NEAR(measured(PlanTarget::HalfWidth90), 1.645 * 0.02, 1e-12);
     EXPECT_REL_NEAR(measured(PlanTarget::HalfWidth95), 1.96 * 0.02, 1e-12);
     EXPECT_REL_NEAR(measured(PlanTarget::CoefficientOfVariation), 0.025, 1e-12);
+}
+
+// An SE of 0.02 puts 0.8 at 2.5 standard errors from a null value of 0.75:
+// the power is Φ(2.5 − z) + Φ(−2.5 − z) with z = 1.959964 two-sided, and
+// Φ(2.5 − z) with z = 1.644854 one-sided. More of it is better, where less is
+// better of every measure of precision.
+TEST(PlanTarget, PowerFollowsTheWaldTestAndIsMetAtOrAboveItsValue)
+{
+    const auto phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const double variance = 0.0004;
+    EffectTest effect;
+    effect.nullValues["S1"] = 0.75;
+    const PlanTarget target("S1", PlanTarget::Power, 0.8, effect);
+    effect.twoSided = false;
+    const PlanTarget oneSided("S1", PlanTarget::Power, 0.8, effect);
+    const double measured = target.measureOf(0.8, variance);
+    EXPECT_REL_NEAR(measured, phi(2.5 - 1.959964) + phi(-2.5 - 1.959964), 1e-3);
+    EXPECT_REL_NEAR(oneSided.measureOf(0.8, variance), phi(2.5 - 1.644854), 1e-3);
+
+    // No null value or no finite variance: no power.
+    EXPECT_EQ(PlanTarget("S1", PlanTarget::Power, 0.8).measureOf(0.8, variance), 0.0);
+    EXPECT_EQ(target.measureOf(0.8, HUGE_VAL), 0.0);
+
+    EXPECT_TRUE(target.isMetBy(0.8));
+    EXPECT_TRUE(target.isMetBy(0.81));
+    EXPECT_FALSE(target.isMetBy(0.79));
+    EXPECT_TRUE(target.isBetter(0.7, 0.6));
+    EXPECT_FALSE(target.isBetter(0.6, 0.7));
+    const PlanTarget precision("S1", PlanTarget::StandardError, 0.02);
+    EXPECT_TRUE(precision.isMetBy(0.019));
+    EXPECT_FALSE(precision.isMetBy(0.021));
+    EXPECT_TRUE(precision.isBetter(0.03, 0.04));
+
+    // Releases grown by the factor asked for bring the power to its target.
+    const double growth = target.growthToMeet(measured);
+    EXPECT_GT(growth, 1.0);
+    EXPECT_REL_NEAR(target.measureOf(0.8, variance / growth), 0.8, 1e-3);
 }
 
 // With r replicates and natural variance σ² the variance is (σ² + v/N)/r,
@@ -145,6 +217,15 @@
         EXPECT_EQ(n, std::ceil(v / (2 * se * se - sigma2))) << sigma2;
         EXPECT_GT(std::sqrt((sigma2 + v / (n - 1)) / 2), se);
         EXPECT_GT(plan.rows[0].shortMeasure, se);
+
+        // The same variance under a target of power.
+        const Plan powered =
+            planned(design, powerRequest(PlanRequest::ReleaseSize, "S1", 0.8, 0.75));
+        ASSERT_EQ(powered.rows.size(), 1);
+        ASSERT_TRUE(powered.rows[0].met) << powered.rows[0].message.toStdString();
+        const int m = fieldValue(powered.rows[0], "R0");
+        EXPECT_GE(powerAt(0.8, (sigma2 + v / m) / 2, 0.75), 0.8) << sigma2;
+        EXPECT_LT(powerAt(0.8, (sigma2 + v / (m - 1)) / 2, 0.75), 0.8) << sigma2;
     }
 }
 
@@ -232,6 +313,23 @@
         EXPECT_FALSE(answered.inputs.switches.value("linkReleases"));
         EXPECT_TRUE(answered.inputs.field("Rt").enabled);
         EXPECT_EQ(answered.inputs.field("Rt").text.toInt(), rt);
+
+        // A power of the test of T against 1, its null value unless another
+        // is given, is met at the same share of the smallest total reaching it.
+        const double ratio = c.design.inputs.field("T").text.toDouble();
+        split.target = PlanTarget("T", PlanTarget::Power, 0.8);
+        const Plan powered = planned(c.design, split);
+        ASSERT_EQ(powered.rows.size(), 1);
+        ASSERT_TRUE(powered.rows[0].met) << powered.rows[0].message.toStdString();
+        const int control = fieldValue(powered.rows[0], "Rc");
+        const int total = control + fieldValue(powered.rows[0], "Rt");
+        const auto power = [&](double first, double all) {
+            return powerAt(ratio, c.a / first + c.b / (all - first), 1);
+        };
+        EXPECT_NEAR(control, total * share, 1.0);
+        EXPECT_GE(power(control, total), 0.8);
+        const double fewer = std::floor((total - 1) * share);
+        EXPECT_LT(std::max(power(fewer, total - 1), power(fewer + 1, total - 1)), 0.8);
     }
 }
 
@@ -258,6 +356,22 @@
     EXPECT_TRUE(unmeetable.rows[0].message.startsWith("cannot be met"))
         << unmeetable.rows[0].message.toStdString();
     EXPECT_GT(unmeetable.rows[0].achieved, 0.012);
+
+    // The smallest P1 that tells S1 from 0.75 with a power of 0.8; from 0.79,
+    // less than one such SE away, no P1 does.
+    const Plan powered =
+        planned(design, powerRequest(PlanRequest::Probability, "S1", 0.8, 0.75, "P1"));
+    ASSERT_EQ(powered.rows.size(), 1);
+    ASSERT_TRUE(powered.rows[0].met) << powered.rows[0].message.toStdString();
+    const double q = powered.rows[0].fields[0].second.toDouble();
+    EXPECT_GE(powerAt(0.8, survivalVariance(0.8, q, 0.7, 1000), 0.75), 0.8);
+    EXPECT_LT(powerAt(0.8, survivalVariance(0.8, q - 0.001, 0.7, 1000), 0.75), 0.8);
+    const Plan weak =
+        planned(design, powerRequest(PlanRequest::Probability, "S1", 0.8, 0.79, "P1"));
+    ASSERT_EQ(weak.rows.size(), 1);
+    EXPECT_FALSE(weak.rows[0].met);
+    EXPECT_FALSE(weak.rows[0].message.isEmpty());
+    EXPECT_LT(weak.rows[0].achieved, 0.8);
 }
 
 // S1 solved for its own SE: Var(Ŝ1) = S1(1 − S1 + c)/N with
@@ -346,6 +460,20 @@
     EXPECT_TRUE(refusal(btps, huge)
                     .startsWith("A total of 5000000000 fish is beyond what Rc and "
                                 "Rt can hold: at most "));
+    // A power needs a null value of its quantity, a value below 1 and a level
+    // between 0 and 1.
+    const PlanRequest powered = powerRequest(PlanRequest::ReleaseSize, "S1", 0.8, 0.75);
+    EXPECT_TRUE(powered.target.error().isNull()) << powered.target.error().toStdString();
+    PlanRequest withoutNull = powered;
+    withoutNull.target.effect.nullValues.clear();
+    PlanRequest certain = powered;
+    certain.target.value = 1;
+    PlanRequest badLevel = powered;
+    badLevel.target.effect.alpha = 1.5;
+    for (const PlanRequest& bad : {withoutNull, certain, badLevel}) {
+        EXPECT_FALSE(bad.target.error().isEmpty());
+        EXPECT_FALSE(refusal(single, bad).isEmpty());
+    }
     Design ranged = single;
     ranged.inputs.field("R0").text = "100:1000";
     ranged.inputs.setRangeHolder("R0");
@@ -489,4 +617,15 @@
     EXPECT_EQ(plan.rows.value(0).answer,
               QStringLiteral("%1 fish: Rc = %2, Rt = %2 (linked)").arg(2 * m).arg(m));
     EXPECT_EQ(plan.rows.value(0).shortAnswer, QStringLiteral("%1 fish").arg(2 * m - 2));
-}
+
+    // Both groups count as well when a power of the test of T against 1 is
+    // asked for.
+    const Plan powered =
+        planned(balloon, request(PlanRequest::ReleaseSize, "T", PlanTarget::Power, 0.8));
+    ASSERT_EQ(powered.rows.size(), 1);
+    ASSERT_TRUE(powered.rows[0].met) << powered.rows[0].message.toStdString();
+    const int each = fieldValue(powered.rows[0], "Rc");
+    EXPECT_EQ(powered.rows[0].totalFish, 2 * each);
+    EXPECT_GE(powerAt(t, (a + b) / each, 1), 0.8);
+    EXPECT_LT(powerAt(t, (a + b) / (each - 1), 1), 0.8);
+}
